The bit reader is tested with a 64-bit read only from a byte boundary, and the writer has no 64-bit test. Cover 64-bit reads and writes that start in the middle of a byte, because such a value spans nine bytes and easily loses bits.

The existing full-width check builds a DataBitInput over nine bytes and calls ReadBits(64) at position 0, then reads one more bit. That shows that the width itself works and that the position moves by 64, but the value lines up with the first eight bytes. On the writing side, the nearby assertion on out expects five bytes, which is 40 bits, so it cannot include a 64-bit value. WriteBits is declared for widths of 0 to 64, as ReadBits is, so the full width is part of both contracts.

The risky case is the full width combined with a bit offset. Sixty-four bits that start inside a byte touch nine bytes, one more than a uint64_t can hold. Code that gathers whole bytes into a 64-bit accumulator and shifts afterwards can pass the aligned case and still drop the leading or trailing bits here. I have not checked how ReadBits and WriteBits gather their bits, but the tests should pin the result whatever the method is.

For reading, I reuse the nine bytes already in the test and start a second reader after 4 skipped bits. Today the only 64-bit expectation is 0x0123456789ABCDEF, from position 0. From position 4 the result must be 0x123456789ABCDEF8: the leading zero digit is gone and the 8 from the last byte, 0x80, comes in at the end. Of the 72 bits, 4 are skipped and 64 are read, so BitsLeft must give 4. An offset of 4 keeps the expected value readable, because each hex digit simply moves by one place.

For writing, a separate test suits the case better than a round trip through the reader, since matching mistakes on both sides could cancel out. Four one bits followed by 0x0123456789ABCDEF make 68 bits, and Flush pads the last byte with 4 zero bits. The output must therefore be the nine bytes F0 12 34 56 78 9A BC DE F0, and BitsWritten must report 72. I compare against a std::string with an explicit length, as the assertion above it does, so a missing ninth byte fails the comparison too.

@@ -47,6 +47,12 @@
     DataBitInput in(data, sizeof data);
     EXPECT_EQ(in.ReadBits(64), 0x0123456789ABCDEFull);
     EXPECT_TRUE(in.ReadBit());
+    // Starting at bit 4, the same width takes bits from all nine bytes: every hex digit moves up
+    // one place and the 8 of the last byte comes in at the end.
+    DataBitInput shifted(data, sizeof data);
+    shifted.SkipBits(4);
+    EXPECT_EQ(shifted.ReadBits(64), 0x123456789ABCDEF8ull);
+    EXPECT_EQ(shifted.BitsLeft(), 4u);
 }
 
 TEST(DataBitInput, RefusesToReadPastTheEndAndStaysPut) {
@@ -101,6 +107,20 @@
         EXPECT_EQ(bits.BitsWritten(), 8u + 16 + 1 + 8 + 7);
     }
     EXPECT_EQ(out, std::string("\xA1\xAB\xCD\xD5\x80", 5));
+}
+
+// After four 1 bits the 64-bit value starts in the middle of a byte and ends in the middle of the
+// ninth, which Flush fills with four zeros.
+TEST(DataBitOutput, Writes64BitsOffAByteBoundary) {
+    std::string out;
+    {
+        DataBitOutput bits(DataOutputString::Create(&out));
+        bits.WriteBits(0xF, 4);
+        bits.WriteBits(0x0123456789ABCDEFull, 64);
+        bits.Flush();
+        EXPECT_EQ(bits.BitsWritten(), 4u + 64 + 4);
+    }
+    EXPECT_EQ(out, std::string("\xF0\x12\x34\x56\x78\x9A\xBC\xDE\xF0", 9));
 }
 
 TEST(Property, SetChildAppendsInOrderAndReplacesExisting) {
